The grid editor tests leave boundary cases loosely checked. No test adds the first thing to an empty grid or deletes the only thing, although the placeholder row goes or returns there. On the empty grid, opening a cell is tried in one column, and the result is looked at once, after both a click and a key. Some delete button checks pass when no button is shown, or dereference a button that may not exist. Please cover these cases and make a missing button fail its test clearly, without weakening any existing check.

The placeholder row makes zero and one easy to confuse in this grid. An empty grid has the title row and a row reading "No Things", and a grid with one thing also has two rows. A row count alone therefore cannot tell the two states apart, and the moves between them are where a mistake is easiest to make. I want tests that perform those moves and check which of the two states results.

The first move is an add on an empty grid. I open the tool with zero things, click BtnAddThing, and expect gridRowCount to stay at 2 while column 0 becomes "Thing 1" and column 1 becomes "1". If the editor appended below the placeholder, the count would be 3 and column 0 would still start with "No Things". IsEmpty must turn false, the current row must be 1, and exactly one delete button must be shown. I go through the button and not through a direct call, because that is how a person adds the first record.

The opposite move is deleting the only thing. With one thing open and row 1 current, DeleteCurrent should leave the list empty and bring "No Things" back, with IsEmpty true, no button shown and CanDelete false. The nearby test of deleting the last row ends on row 3, so a real row remains there to become current. With one thing there is no such row, and that is the difference worth pinning down.

I also call DeleteCurrent a second time in that test. By then the current row can only be the placeholder, which stands for no record. checkedRows should still hold just 1 and the prompter should have shown nothing. If the editor took the placeholder for a record, a second entry would appear in checkedRows, which shows the fault more directly than a count of things would.

The busy test has a quieter weakness. It loops over visibleButtons and expects each button to be disabled, but a loop over an empty vector makes no checks at all. If the delete buttons vanished while editing is off, the loop would pass without having looked at one. The test has two things, so I can name the two buttons it should examine, BtnDeleteThing1 and BtnDeleteThing2.

I keep that loop, because it also covers any unexpected extra button, and follow it with a lookup by name. Each lookup first asserts that the button exists and then that it is disabled. I considered asserting that two buttons are visible while busy. That would also fix whether a disabled button stays shown, which is more than this test sets out to say. Existence and the disabled state are enough.

The test of each button's enabled state has a different problem. Its lambda returns the result of findChild, which is null when no button has that name, and the expectations call isEnabled on it directly. A missing button would then be a null dereference that probably ends the whole test program, where a failed assertion would name the row. I assert the three pointers first, with the row number in the message.

In the same place I expect exactly three visible buttons for the three rows. The page is small, but it should have room for three rows in full, since the other tests work with more rows than that. The named checks alone would not notice a stray button beside the blank space under the last row. With the count, a fourth visible button fails the test even when buttons 1, 2 and 3 are right.

The placeholder test for opening cells clicks column 1, presses 5 and then checks cellControl once. That says nothing about the note column. It could also miss a control that the click opened and the key then closed. I go over columns 0, 1 and 2 and check cellControl after the click and again after the key, with a message that tells which of the two failed. For column 2, the present lines make no check on the empty grid, while the new ones make two.

After that loop I check that column 0 still reads "No Things". A typed digit must not end up in the placeholder's text, and the test has just sent three of them. The part that follows, which fills two things and reloads, needs no change, because the grid is still empty when it starts. I write the column numbers as a fixed range, since a range read from the grid would make no checks if the grid had no columns.

The picture test calls front on the vector that visibleButtons returns. On an empty vector that is undefined behaviour, so the one situation the line should report is the one it cannot report safely. I store the vector, assert that it is not empty and then compare the first name as before. The picture is saved before this point, so it is still written when the assertion fails, and a person can look at what went wrong.

All of this stays in the tests and expects only what the editor should already do. The returning placeholder and the count of one button after the first add rest on the editor laying out its rows again after an add or a delete. The existing tests of adding and deleting suggest that it does, since they see the new rows straight away. I leave out what PageUp does on row 1 and PageDown on the last row, because I know of nothing that settles whether the edit stays put or ends there, and a guess would fix behaviour that nobody has decided.

@@ -75,6 +75,24 @@
     EXPECT_TRUE(tool.page.BtnAddThing->isEnabled());
     EXPECT_TRUE(tool.editor.CanAdd());
     EXPECT_FALSE(tool.host.commands.editDelete);
+}
+
+// From the empty grid a click on Add makes the first thing. It takes the placeholder's row, so the
+// grid still has 2 rows, and it is selected with one delete button shown.
+TEST(AGridEditor, PutsTheFirstThingInThePlaceholdersRow)
+{
+    ThingTool tool;
+    tool.open(0);
+    Mgrid &grid = *tool.page.GridThings;
+
+    QTest::mouseClick(tool.page.BtnAddThing, Qt::LeftButton);
+
+    EXPECT_EQ(grid.gridRowCount(), 2);
+    EXPECT_EQ(column(grid, 0), QStringList{"Thing 1"});
+    EXPECT_EQ(column(grid, 1), QStringList{"1"});
+    EXPECT_FALSE(tool.editor.IsEmpty());
+    EXPECT_EQ(grid.gridRow(), 1);
+    EXPECT_EQ(visibleButtons(tool.page).size(), 1u);
 }
 
 // With maxCount 3 and two things, a click on Add makes the third thing, selects it as row 3 and
@@ -142,6 +160,30 @@
     EXPECT_EQ(tool.editor.selectedRows.back(), 3);
 }
 
+// Deleting the only thing brings the placeholder row back: the editor counts itself empty, shows
+// no delete button and cannot delete. A second DeleteCurrent finds no record, so row 1 stays the
+// one row it was asked to delete and no box is shown.
+TEST(AGridEditor, BringsThePlaceholderRowBackAfterDeletingTheOnlyThing)
+{
+    ThingTool tool;
+    tool.open(1);
+    Mgrid &grid = *tool.page.GridThings;
+    grid.setGridRow(1);
+
+    tool.editor.DeleteCurrent();
+
+    EXPECT_TRUE(tool.editor.things().things.empty());
+    EXPECT_EQ(grid.gridRowCount(), 2);
+    EXPECT_EQ(column(grid, 0), QStringList{"No Things"});
+    EXPECT_TRUE(tool.editor.IsEmpty());
+    EXPECT_TRUE(visibleButtons(tool.page).empty());
+    EXPECT_FALSE(tool.editor.CanDelete());
+
+    tool.editor.DeleteCurrent();
+    EXPECT_EQ(tool.editor.checkedRows, std::vector<int>{1});
+    EXPECT_TRUE(tool.host.scriptedPrompter.shown.isEmpty());
+}
+
 // A refusal text is shown as the error. With no refusal but a failing delete, the message starts
 // with "Failed to delete row". Neither removes a row, so the count stays 2.
 TEST(AGridEditor, SaysWhyADeleteIsRefusedOrFailed)
@@ -192,6 +234,13 @@
     EXPECT_FALSE(tool.editor.CanDelete());
     for (QToolButton *button : visibleButtons(tool.page))
         EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
+    // The loop above checks nothing when no button is shown, so look both rows' buttons up by name.
+    for (int n = 1; n <= 2; ++n) {
+        auto *button =
+            tool.page.findChild<QToolButton *>(QStringLiteral("BtnDeleteThing%1").arg(n));
+        ASSERT_NE(button, nullptr) << "no delete button for row " << n;
+        EXPECT_FALSE(button->isEnabled()) << "row " << n;
+    }
     EXPECT_FALSE(tool.page.SpnThingNumber->isEnabled());
 }
 
@@ -241,6 +290,10 @@
     auto button = [&](int n) {
         return tool.page.findChild<QToolButton *>(QStringLiteral("BtnDeleteThing%1").arg(n));
     };
+    for (int n = 1; n <= 3; ++n)
+        ASSERT_NE(button(n), nullptr) << "no delete button for row " << n;
+    // None stands beside the blank space under the last row.
+    EXPECT_EQ(visibleButtons(tool.page).size(), 3u);
     EXPECT_TRUE(button(1)->isEnabled());
     EXPECT_FALSE(button(2)->isEnabled());
     EXPECT_TRUE(button(3)->isEnabled());
@@ -337,9 +390,14 @@
     ThingTool tool;
     tool.open(0);
     activate(tool.page);
-    clickCell(*tool.page.GridThings, 1, 1);
-    QTest::keyClick(tool.page.GridThings, Qt::Key_5);
-    EXPECT_EQ(tool.editor.cellControl(), nullptr);
+    Mgrid &grid = *tool.page.GridThings;
+    for (int col = 0; col <= 2; ++col) {
+        clickCell(grid, col, 1);
+        EXPECT_EQ(tool.editor.cellControl(), nullptr) << "click in column " << col;
+        QTest::keyClick(&grid, Qt::Key_5);
+        EXPECT_EQ(tool.editor.cellControl(), nullptr) << "digit in column " << col;
+    }
+    EXPECT_EQ(column(grid, 0), QStringList{"No Things"});
 
     tool.editor.fill(2);
     tool.editor.Reload();
@@ -399,7 +457,9 @@
     clickCell(grid, 1, 6);
     WidgetEditor::SetControlColor(tool.page.SpnThingNumber, WidgetEditor::ErrorColor);
     testing::saveScreenshot(tool.page, QStringLiteral("grid_editor_scrolled"));
-    EXPECT_EQ(visibleButtons(tool.page).front()->objectName(), "BtnDeleteThing1");
+    const auto shown = visibleButtons(tool.page);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front()->objectName(), "BtnDeleteThing1");
 }
 
 } // namespace
